The hostile-slave write tests compare only some of their cases with what the slave really stored. The two --verify cases trust the program's own message, and the half-written quad word leaves its last register unchecked. Store expectations should belong to the case they describe, cover these gaps too, and name the failing case, because a matching message does not prove where a value landed.

`runCases` checks the exit code, standard output and the `errHas` texts of each `Case`, all of which come from the program under test. What the slave really kept is checked by loose `EXPECT_EQ(store()["holding"][...], ...)` statements after a `runCases` call. These run outside the `SCOPED_TRACE` of the row, so a failure there gives a line but not the name of the case. They are also easy to forget, and the two `--verify` rows have none.

Those two rows are where the store matters most. For `400322=5` the test accepts exit 0 and "read back the same". If the program computed a wrong address and used it for both the write and the read back, say register 322 instead of 321, it would print exactly the same text and pass today. With an expectation of 5 in register 321, that run fails, because an unwritten register still holds its own number, 321. For `400321=5` under `ignore_write`, the message says 320 was read back, and the store should independently hold 320 in register 320.

I want the expectation to be part of the row, so I give `Case` a last member, `stored`, which pairs zero-based holding registers with values. It defaults to empty, so every row that ends at `errHas` still compiles and does not open the store. Adding two more loose statements after the last `runCases` would close the `--verify` gap, but it would keep the checks apart from their rows and leave their failures unnamed. A map would also work, but a vector of pairs is enough for a short list that is only walked through. The index is a `std::size_t`, since it goes straight into a JSON array, and the value stays an `int`, like the literals compared today.

The check belongs inside the loop of `runCases`, after the error texts. There it is covered by the row's trace, and it reads the store before a later row can write to it. Reading this early should be safe: the refused-write rows end with an exception after their last confirmed write, and the successful `--verify` row ends with a read, so the slave has probably saved its store by then, provided it handles requests in order. I do not add expectations to the wrong-echo rows, because whether the slave stores a value whose echo it falsifies still has to be checked.

The existing six register checks move into their rows with the same registers and values: 7, 111 and 112 for registers 110 to 112, and 4, 3 and 202 for registers 200 to 202. The quad word also gets register 203. Its message says 400203 to 400204 are not confirmed, yet only 400203 is compared with the store now. The high word of `0x0001000200030004` is 1, so register 203 would hold 1 if that word had arrived, and it must hold 203. The comments on the store move with the checks, and the one on the quad word now covers both untouched registers.

@@ -73,6 +73,9 @@
   int exit;
   std::string out;  // exactly
   std::vector<std::string> errHas;
+  // Holding registers, zero-based, and what the slave's store has to hold in them after the run; a
+  // row that leaves this out does not look at the store.
+  std::vector<std::pair<std::size_t, int>> stored = {};
 };
 
 // Sets the fault anew for every row, even when it is the same as before, since the from and times
@@ -87,6 +90,9 @@
     EXPECT_EQ(outcome.out, c.out) << outcome.err;
     for (const std::string& text : c.errHas)
       EXPECT_NE(outcome.err.find(text), std::string::npos) << text << " in:\n" << outcome.err;
+    // Read before the next row runs, so that a later write cannot hide what this one left behind.
+    for (const auto& [element, value] : c.stored)
+      EXPECT_EQ(store()["holding"][element], value) << "holding register " << element;
   }
   // A fault stays in force until it is replaced, so the next test would otherwise start with the
   // last row's.
@@ -203,33 +209,31 @@
       {"the second of two writes refused", R"({"fault": "exception", "arg": 4, "from": 2})",
        withLink({"write", "400111=7", "400112=8", "400113=9"}), 4, "400111: wrote 7 to slave 17 with FC06\n",
        {"400112: no write confirmed by slave 17; slave 17 answered FC06 address 111 count 1 with exception 4, slave device failure",
-        "not attempted: 400113 (stopped at the failure above)"}},
-  });
-  // The store confirms the messages: register 110 took the 7, while 111 and 112 still hold their
-  // own numbers, the one refused and the other never asked for.
-  EXPECT_EQ(store()["holding"][110], 7);
-  EXPECT_EQ(store()["holding"][111], 111);
-  EXPECT_EQ(store()["holding"][112], 112);
+        "not attempted: 400113 (stopped at the failure above)"},
+       // The store confirms the messages: register 110 took the 7, while 111 and 112 still hold
+       // their own numbers, the one refused and the other never asked for.
+       {{110, 7}, {111, 111}, {112, 112}}},
+  });
   // WtHR=001 splits the quad word into four FC06 requests, so a refusal of the third leaves it
   // half written. The message must say which half.
   runCases({
       {"a quad word in four FC06, the third refused", R"({"fault": "exception", "arg": 4, "from": 3})",
        withLink({"write", "400201=0x0001000200030004", "--unit", "qword"}, {}, {"WtHR=001"}), 4, "",
-       {"400201: confirmed by slave 17: 400201 to 400202 (FC06); not confirmed: 400203 to 400204"}},
-  });
-  // The low word went first: 0x0001000200030004 puts 4 in register 200 and 3 in 201, and register
-  // 202 keeps its own number.
-  EXPECT_EQ(store()["holding"][200], 4);
-  EXPECT_EQ(store()["holding"][201], 3);
-  EXPECT_EQ(store()["holding"][202], 202);
+       {"400201: confirmed by slave 17: 400201 to 400202 (FC06); not confirmed: 400203 to 400204"},
+       // The low word went first: 0x0001000200030004 puts 4 in register 200 and 3 in 201, and
+       // registers 202 and 203 keep their own numbers.
+       {{200, 4}, {201, 3}, {202, 202}, {203, 203}}},
+  });
   // The echo is right but nothing is stored, so only reading back tells. 400321 is register 320,
   // which still holds 320.
   runCases({
       {"--verify: a slave that echoes but keeps nothing", R"({"fault": "ignore_write"})",
        withLink({"write", "400321=5", "--verify"}), 4, "",
-       {"400321: wrote 5 to slave 17 with FC06, but read back 320"}},
+       {"400321: wrote 5 to slave 17 with FC06, but read back 320"}, {{320, 320}}},
+      // A write and a read back that both went to the same wrong register would print this too;
+      // the store tells them apart.
       {"--verify: the value read back", R"({"fault": "none"})", withLink({"write", "400322=5", "--verify"}), 0,
-       "400322: wrote 5 to slave 17 with FC06; read back the same\n", {}},
+       "400322: wrote 5 to slave 17 with FC06; read back the same\n", {}, {{321, 5}}},
   });
 }
 
